The file-run tests follow a killed run with an undo, but not with an apply or a clean-up. Both of those are also meant to recover an interrupted run before they do their own work. Please cover a run killed part-way and followed by either one: no journal remains, and undoing afterwards still brings the files back. Otherwise a user could lose the way back.

The journal's contract is that the next apply, undo or clean-up turns an interrupted run into that run's rollback log before anything else. The chain test that follows the new case speaks of the next undo only, and as far as I know the other kill tests here also go straight to `undo_last_rename`. An undo cannot show whether an apply or a clean-up recovers anything, because it does the recovery itself. If one of those two commands skipped that step, an undo issued later would probably hide it by recovering the journal then.

The point to pin down is therefore the state between the two commands. I kill a run of ten files before operation index 4, then run either an apply of three other files or a clean-up of an empty folder, and look at `journals()` before any undo happens. It must be empty at that moment, and `places` must still give "nnnnoooooo": four files at their new names and six at their old ones. That second check shows that recovery records the four finished renames without moving anything. The undos come after that and must reverse four operations for the killed run, plus three for the apply where there was one.

In the apply case two logs are waiting, and I deliberately do not assert which of them is undone first. They can be written within moments of each other, so an order check might rest on file times that are too close together. Moving the logs' times with `age_logs` would only help if I knew what time a recovered log carries, and that would still have to be checked. Collecting the counts in a multiset avoids the question: the two undos must give 3 and 4 in either order, and the clean-up case must give a single 4. After that, every file is back at its original place and `rollback_files()` is empty, so neither run leaves a log behind.

The clean-up request is currently built inline in the lock test, which expects it to fail with the lock text. The new case needs the same request to succeed, so I move it into a small fixture helper next to `apply`, taking the original path as its argument. For "/data/media/empty/x.mkv" the lock test sends the same JSON as before: server "srv" and a one-element array of `original_paths`. Its expected text does not change either. I build the array with `Json::array`, so that it is plainly a list when the path comes from a variable.

For the clean-up I create the folder "empty" first, so the command has a real folder to look at rather than a path that leads nowhere. I assert only that the command succeeds, since what it removes is not the subject here. Each pass of the loop uses its own set name and ends with no logs, so the second pass starts without leftovers from the first.

@@ -52,6 +52,10 @@
   static CommandAnswer apply(const Json& ops) {
     return call_command("apply_video_renames",
                         Json{{"request", {{"operations", ops}, {"server_id", "srv"}, {"_settings", Json::object()}}}});
+  }
+  static CommandAnswer clean_up(const std::string& original_path) {
+    return call_command("cleanup_empty_folders",
+                        Json{{"request", {{"server_id", "srv"}, {"original_paths", Json::array({original_path})}}}});
   }
   // Where each file of the set is now: 'o' at its original place, 'n' at its new one (bytes
   // checked), '?' anywhere else or at both.
@@ -260,9 +264,7 @@
   const std::string expected = "ERR Failed to lock the logs folder: Is a directory (os error 21)";
   EXPECT_EQ(text_of(apply(pending)), expected);
   EXPECT_EQ(text_of(call_command("undo_last_rename")), expected);
-  EXPECT_EQ(text_of(call_command("cleanup_empty_folders",
-                                 Json{{"request", {{"server_id", "srv"}, {"original_paths", {"/data/media/empty/x.mkv"}}}}})),
-            expected);
+  EXPECT_EQ(text_of(clean_up("/data/media/empty/x.mkv")), expected);
 
   EXPECT_EQ(places("pending", 0, 3), "ooo");
   EXPECT_EQ(places("done", 0, 3), "nnn");
@@ -319,6 +321,41 @@
       EXPECT_EQ(places(older, 0, 3), "nnn");
       EXPECT_EQ(applied(text_of(call_command("undo_last_rename"))), 3);
       EXPECT_EQ(places(older, 0, 3), "ooo");
+    }
+    EXPECT_EQ(rollback_files(), std::vector<std::string>{});
+  }
+}
+
+// An apply or a clean-up after a killed run recovers it too, before any undo: its journal is gone,
+// its files stay where it left them, and undoing then reverses what it did.
+TEST_F(FileRuns, TheNextApplyOrCleanUpRecoversAKilledRun) {
+  constexpr int kFiles = 10, kMoved = 4;
+  for (const bool by_apply : {true, false}) {
+    SCOPED_TRACE(by_apply ? "an apply next" : "a clean-up next");
+    const std::string set = by_apply ? "cut-a" : "cut-b";
+    make_set(set, 0, kFiles);
+    ASSERT_EQ(run_killed(resolved_set(set, 0, kFiles), kill_at(RunPoint::before_operation, kMoved)),
+              "child ended with status " + std::to_string(SIGKILL));
+    ASSERT_EQ(journals().size(), 1u);
+
+    std::multiset<int> to_undo = {kMoved};
+    if (by_apply) {
+      ASSERT_EQ(applied(text_of(apply(make_set(set + "-next", 0, 3)))), 3);
+      to_undo.insert(3);
+    } else {
+      fs::create_directories(media() / "empty");
+      const CommandAnswer answer = clean_up("/data/media/empty/x.mkv");
+      ASSERT_TRUE(answer.ok) << answer.body;
+    }
+    EXPECT_EQ(journals(), std::vector<std::string>{});
+    EXPECT_EQ(places(set, 0, kFiles), std::string(kMoved, 'n') + std::string(kFiles - kMoved, 'o'));
+
+    std::multiset<int> undone;  // the two logs may be of the same moment: either may go first
+    while (undone.size() < to_undo.size()) undone.insert(applied(text_of(call_command("undo_last_rename"))));
+    EXPECT_EQ(undone, to_undo);
+    EXPECT_EQ(places(set, 0, kFiles), std::string(kFiles, 'o'));
+    if (by_apply) {
+      EXPECT_EQ(places(set + "-next", 0, 3), "ooo");
     }
     EXPECT_EQ(rollback_files(), std::vector<std::string>{});
   }
